The analog driver can say which of the failures it told still hold, and the player relies on that to decide whether a message shown late is still true. These tests check that a failure is told once, but do not ask whether it still holds. A driver that forgot an unplugged drive at once, or kept calling it gone after its return, would pass. Please cover this for a drive that is unplugged and for one held by another program, at the driver and, for unplugging, through the player. The question should also be among the calls that must not wait on the drive.

The driver has two ways to speak about trouble. `takeFailure()` gives the text of something that went wrong by itself, and gives it once. `lastingFailures()` gives the texts that were told and still hold, such as a drive that is still gone. `TMediaPlayer::FailureHolds()` puts the second question for one text, so a message that can only be shown later is shown only while it is true.

The present checks cover the first half. In `driveChangesShow()` the collected `told.lines` must equal the one expected text after the change, and their number must still be one after `undo(drive)`. That pins the telling and its not being repeated, but says nothing about the time in between or about when the failure is over.

Two wrong drivers show the gap. Suppose the drive is unplugged and `lastingFailures()` always gives an empty list. The text "The drive /dev/sr0 is gone" is still told once, so the present comparisons pass. Under the new checks the list is compared with that one text right after it is told, and an empty list fails.

Now suppose the opposite driver, which keeps "The drive /dev/sr0 is gone" in the list for good. After `plugIn` the disc shows again and `told.lines.size()` is still 1, so the present end of `driveChangesShow()` passes too. With the new line there, the list has to become empty within `kTimeout`, and a text that never leaves it fails the row.

I considered only extending `driveChangesShow()`, since it already has the changes and their reversal. Two general statements fit it well: whatever lasts after a change has been told, and nothing lasts once the first disc is back. The exact list while the trouble goes on fits less well, because that table also has rows without a failure and one about a table of contents that cannot be played.

For that last kind of failure, the interface's own examples of lasting trouble do not settle whether it is meant to stay in the list. I therefore ask there only that a lasting text is among the told ones, which follows from the contract either way. The exact comparison goes into a test of its own, with one row for the unplugged drive and one for the drive in use by another program, both of which plainly go on until someone ends them.

The two rows need a different order of events. A drive held by another program fails at opening it, so `setBusy(2)` has to come before the driver's `open()`. Unplugging has to come after it, since a drive that is absent from the start is waited for and probably not reported. A `beforeOpen` column carries that difference, and the unplugged row plays first, so the failure arrives in the middle of playback.

One comparison right after the telling would not be enough, because a driver could drop the text at its next look. The test therefore waits until `looksSince()` counts two further looks and compares again. At the same point `takeFailure()` must be empty: the failure lasts without being told a second time. Waiting for looks in the drive's log is better than sleeping for a fixed time, because a slow machine then only takes longer.

After the reversal the test first waits for `kAlbumOne` and then for an empty list. I wait for the list as well instead of comparing at once, because the driver's own thread publishes the state and I do not want to rely on both becoming visible in the same instant. The contract says that a failure which is over is not in the list, not that it leaves together with the disc's return.

The player deserves a short test too, because it is the player that is asked whether a message is still true. It goes through `Open()`, `Play()` and an unplugged drive, takes the text with `TakeFailure()` and expects `FailureHolds()` to be true for it. It also asks about the text for a drive in use by another program, which nobody told, and expects false. A player that answered yes whenever anything at all was wrong would fail there.

That test has two endings. In one the drive is plugged in again and the answer has to turn false within `kTimeout`. In the other the device is closed while the drive is still gone, and the answer must be false at once, since `FailureHolds()` is documented as false without an open device. Separate rows avoid having to unplug the drive twice, which would bring in the different question of whether the same trouble is told anew.

The `QTRY` macros need some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the waiting loop, and `TakeFailure()` empties what it returns. Assigning its result inside the condition would lose the text on the final evaluation. The player test therefore appends to a string, in the same way as `Told` collects lines for the driver, and checks the accumulated text afterwards.

Two small places complete this. Before `open()` nothing has been told, so `commandsBeforeOpenAreRefused()` can expect an empty list next to its empty `takeFailure()`. In `noCallWaitsOnTheDrive()` the round is described as every call of the driver's, yet it goes from `takeFailure()` straight to `play()`. `lastingFailures()` is a status read that must never wait, so it belongs in that round, where a slow read holds up the simulated drive.

All of this concerns the tests; the driver and the player stay as they are, and the present comparisons are kept. The expectations follow from the documented behaviour of `lastingFailures()` and `FailureHolds()` and from the failure texts that `driveChangesShow()` uses. If one of them fails, the driver or the player departs from its own contract, and the failing line tells whether the text was forgotten too early or kept too long.

@@ -226,6 +226,10 @@
     void driveChangesShow();
     void discTextComesThrough_data();
     void discTextComesThrough();
+    void aToldFailureLastsWhileItsCauseDoes_data();
+    void aToldFailureLastsWhileItsCauseDoes();
+    void aFailureHoldsForThePlayer_data();
+    void aFailureHoldsForThePlayer();
     void aDataTrackIsRefusedAndTheAudioPlays();
     void noCallWaitsOnTheDrive();
 
@@ -286,6 +290,7 @@
     QVERIFY(driver.toc().empty());
     QVERIFY(!driver.canEject());
     QVERIFY(driver.takeFailure().isEmpty());
+    QVERIFY(driver.lastingFailures().isEmpty());
     QVERIFY(!driver.errorText(AnalogDriver::NotOpen).isEmpty());
 }
 
@@ -536,6 +541,9 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(shown(), kTimeout);
     QCOMPARE(told.lines, failure.isEmpty() ? QStringList() : QStringList{failure});
+    const QStringList lasting = driver.lastingFailures();
+    for (const QString& text : lasting) // nothing lasts that was not told
+        QVERIFY2(told.lines.contains(text), qPrintable(text));
 
     if (title.isEmpty()) {
         // Waiting for the disc, the driver looks at the drive about once a second with a few
@@ -563,6 +571,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsAlbumOne(), kTimeout);
     told.take(driver);
     QCOMPARE(told.lines.size(), int(!failure.isEmpty())); // told once
+    QTRY_COMPARE_WITH_TIMEOUT(driver.lastingFailures(), QStringList(), kTimeout);
 }
 
 void TestAnalogDriver::discTextComesThrough_data()
@@ -591,6 +600,96 @@
     QCOMPARE(rig.driver.toc().leadOutFrame, msToFrames(kLeadOutMs));
     QCOMPARE(modeOf(rig.driver), DeviceMode::Stopped);
     QCOMPARE(rig.driver.takeFailure(), QString());
+}
+
+// A failure that was told lasts while the drive stays as it is, through one look after another
+// and without being told again, and is over once the drive is back. `beforeOpen`: a drive that
+// another program holds fails to open, so it is held before the driver opens it.
+void TestAnalogDriver::aToldFailureLastsWhileItsCauseDoes_data()
+{
+    QTest::addColumn<DriveAction>("change");
+    QTest::addColumn<DriveAction>("undo");
+    QTest::addColumn<bool>("beforeOpen");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("unplugged while playing")
+        << DriveAction(&FakeDrive::unplug) << DriveAction(&FakeDrive::plugIn) << false
+        << "The drive /dev/sr0 is gone";
+    QTest::newRow("held by another program")
+        << DriveAction([](FakeDrive& d) { d.setBusy(2); })
+        << DriveAction([](FakeDrive& d) { d.setBusy(0); }) << true
+        << "The drive /dev/sr0 is in use by another program";
+}
+
+void TestAnalogDriver::aToldFailureLastsWhileItsCauseDoes()
+{
+    QFETCH(DriveAction, change);
+    QFETCH(DriveAction, undo);
+    QFETCH(bool, beforeOpen);
+    QFETCH(QString, failure);
+    Rig rig;
+    rig.drive.insertDisc(m_albumOne);
+    if (beforeOpen)
+        change(rig.drive);
+    QCOMPARE(rig.driver.open(), 0);
+    if (!beforeOpen) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.driver.toc().trackCount(), 3, kTimeout);
+        QCOMPARE(rig.driver.play(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.drive.playState(), FakeDrive::PlayState::Playing, kTimeout);
+        QCOMPARE(rig.driver.lastingFailures(), QStringList());
+        change(rig.drive);
+    }
+    Told told;
+    QTRY_VERIFY_WITH_TIMEOUT((told.take(rig.driver), !told.lines.isEmpty()), kTimeout);
+    QCOMPARE(told.lines, QStringList{failure});
+    QCOMPARE(rig.driver.lastingFailures(), QStringList{failure});
+
+    const double since = FakeDrive::now();
+    QTRY_VERIFY_WITH_TIMEOUT(looksSince(rig.drive, since).size() >= 2, kTimeout);
+    QCOMPARE(rig.driver.lastingFailures(), QStringList{failure});
+    QCOMPARE(rig.driver.takeFailure(), QString());
+
+    undo(rig.drive);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.driver.discText(), kAlbumOne, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.driver.lastingFailures(), QStringList(), kTimeout);
+    QCOMPARE(rig.driver.takeFailure(), QString());
+}
+
+void TestAnalogDriver::aFailureHoldsForThePlayer_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("until the drive is back") << false;
+    QTest::newRow("until the device is closed") << true;
+}
+
+// What the player is asked before it shows a failure late: whether that very text still holds.
+void TestAnalogDriver::aFailureHoldsForThePlayer()
+{
+    QFETCH(bool, closes);
+    FakeDrive drive;
+    drive.insertDisc(m_albumOne);
+    TMediaPlayer player(std::make_unique<AnalogDriver>(drive.devicePath()));
+    player.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(player.driver().toc().trackCount(), 3, kTimeout);
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(drive.playState(), FakeDrive::PlayState::Playing, kTimeout);
+    const QString gone = QStringLiteral("The drive /dev/sr0 is gone");
+    QVERIFY(!player.FailureHolds(gone));
+
+    drive.unplug();
+    QString failure; // gathered, as the text is given once
+    QTRY_VERIFY_WITH_TIMEOUT((failure += player.TakeFailure(), !failure.isEmpty()), kTimeout);
+    QCOMPARE(failure, gone);
+    QVERIFY(player.FailureHolds(failure));
+    QVERIFY(!player.FailureHolds(
+        QStringLiteral("The drive /dev/sr0 is in use by another program")));
+
+    if (closes) {
+        player.Close();
+        QVERIFY(!player.FailureHolds(failure));
+    } else {
+        drive.plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.FailureHolds(failure), kTimeout);
+    }
 }
 
 // A disc that starts with data plays from its first audio track, through the drive's own
@@ -639,6 +738,7 @@
         (void)driver.discText();
         (void)driver.canEject();
         (void)driver.takeFailure();
+        (void)driver.lastingFailures();
         driver.play();
         driver.pause();
         driver.resume();
